The scripted SNMP manager's tests check what ObjValue answers, but they never read an object's OID through ObjId. A wrong instance number, a missing range refusal or a lost record entry for ObjId would therefore go unnoticed, and other tests that script walks would rest on it. Please cover ObjId: the OIDs that value lists and interface rows get, the OIDs given explicitly through setWalkObjects, refusal out of range and after an empty walk, a scripted failure at one entry, the call record, and reads through a forwarding manager. The manager itself must not change.

ScriptedSnmpManager offers two reads per walked object: ObjValue for the value and ObjId for the dotted OID. The present tests exercise ObjValue for refusals, scripted failures, the record and forwarding, and none of them calls ObjId. The header makes several separate promises about ObjId, so a mistake in any of them would pass this suite. A poll that matches a status to an interface by instance probably depends on those OIDs, and a fake that numbers them wrongly would make such tests misleading.

The need shows most clearly at the refusals. After a walk, the present checks pin number 1012 and the text "Object index 3 is out of range" for ObjValue(3), and they require ObjValue(-1) to throw. The SnmpManager interface says ObjId is refused out of range as ObjValue is, but no check holds it to that. I want the same number and the same text for ObjId(3), and a throw for ObjId(-1). Checking only that something is thrown would be weaker, because a caller can tell failures apart by number.

The same walk is also a good place for the OIDs that setWalkNumbers produces. Its values are 3, 1 and 2, so the value at each end differs from the instance the header promises, which is the index plus one. ObjId(0) must therefore be "1.3.6.1.2.1.2.2.1.1.1", although the value at index 0 is 3, and ObjId(2) must end in .3, although the value there is 2. If the implementation used the value as the instance, both expectations would fail, whereas today's checks would still pass.

An empty walk deserves its own expectation. The present code walks an OID that was never scripted and asserts that ObjCount is 0. That does not show whether ObjId can still reach an object from the earlier walk. A throwing ObjId(0) at that point closes the question, and it fits before the call that turns storing off, because the empty result there comes from the missing script alone.

Explicit objects need a separate case, because setWalkObjects promises something different from a value list: exactly the given OIDs, in the given order. I choose instance 20 before instance 5, followed by an object in column 9 although the walked column is 8. ObjId(0) must be "1.3.6.1.2.1.2.2.1.8.20" and ObjId(2) must be "1.3.6.1.2.1.2.2.1.9.5". Sorting by instance number, renumbering or filtering by prefix would each break at least one expectation. I check the values beside the OIDs, so that a pair split apart is caught as well.

In the same case I then walk a different column scripted with the numbers 20 and 5. Here the OIDs must end in .1 and .2, so the two ways of scripting stand side by side. Using a different column is deliberate: scripting one OID twice would bring in the question of replacement, which is not what this case is about.

Interface rows are the third way to obtain objects, and they hold a trap. A ScriptedInterface has an ifIndex, and a reader may expect it to become the instance, as it would on a real agent. The header says instead that row k has the instance k + 1 in all four columns. With rows whose ifIndex is 5 and 9, the OIDs must end in .1 and .2 in each column. A loop over the four column constants suits this, since the expectation is the same for each, and fromUtf8 from the text header turns the narrow constant into the Text that Walk takes. A SCOPED_TRACE names the column if one of them fails.

For scripted failures, the failed walk has left one object with the value 7, which makes index 0 valid. If I script a failure at "ObjId(0)", a throw from ObjId(0) can then come only from the script and not from the range refusal. Reading ObjValue(0) straight afterwards must still give 7, which shows that the key names one member's entry and does not block the object as a whole. This has to come before the failure at "ObjValue(0)" is scripted, otherwise the second read would throw too.

I do not assert the OID of the object that a failed walk leaves behind. The header says that failAt leaves the given values as the current objects, but it does not say how they are numbered. Probably they follow the usual index plus one, yet a test should not fix a detail that the interface leaves unstated.

The call record has two sides. While reads are not recorded, ObjId(0) throws, because the walk there found nothing, and it must leave no entry. Once recordReads(true) is set, ObjId(4) also throws, and it must appear as "ObjId(4)" after "ObjValue(4)", since a failing call is recorded before it fails. The present expected list has eight entries and the new one has nine, so the comment that says eight calls are recorded has to say nine. The request count stays at 2, which now also shows that ObjId does not count as a request.

The forwarding case needs one more read. Manager a walks the description column and manager b reads the result, and today only the value "eth0" of that result is checked through b. With ObjId(0) also read through b, the OID must be "1.3.6.1.2.1.2.2.1.2.1", ending in 1 and not in the interface's ifIndex of 5. This catches a forwarder that passes ObjValue on but answers ObjId in some other way. No existing expectation is loosened, and only the tests change, so no other code is affected.

@@ -25,13 +25,62 @@
     EXPECT_EQ(f.description(), u"Object index 3 is out of range");
   }
   EXPECT_THROW(m.ObjValue(-1), Failure);
+  // The values are 3, 1 and 2, but the instances in the OIDs count the objects from 1.
+  EXPECT_EQ(m.ObjId(0), u"1.3.6.1.2.1.2.2.1.1.1");
+  EXPECT_EQ(m.ObjId(2), u"1.3.6.1.2.1.2.2.1.1.3");
+  try {
+    m.ObjId(3);
+    ADD_FAILURE() << "no refusal";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), 1012);
+    EXPECT_EQ(f.description(), u"Object index 3 is out of range");
+  }
+  EXPECT_THROW(m.ObjId(-1), Failure);
   // A walk with no script is not a failure: it leaves zero objects, so the three from the walk
   // before are gone.
   m.Walk(u"1.3.6.1.4.1.9");  // never scripted
   EXPECT_EQ(m.ObjCount(), 0);
+  EXPECT_THROW(m.ObjId(0), Failure);
   m.setStoreWalkObjects(false);
   m.Walk(Text(u"1.3.6.1.2.1.2.2.1.1"));
   EXPECT_EQ(m.ObjCount(), 0);
+}
+
+TEST(ScriptedSnmpManager, ExplicitWalkObjectsKeepTheirOids) {
+  ScriptedSnmpManager m;
+  // Instances with gaps and out of order, then an object outside the walked column: all are
+  // yielded as given.
+  m.setWalkObjects(kIfOperStatusOid, {{"1.3.6.1.2.1.2.2.1.8.20", u"2"},
+                                      {"1.3.6.1.2.1.2.2.1.8.5", u"1"},
+                                      {"1.3.6.1.2.1.2.2.1.9.5", u"77"}});
+  m.Walk(u"1.3.6.1.2.1.2.2.1.8");
+  ASSERT_EQ(m.ObjCount(), 3);
+  EXPECT_EQ(m.ObjId(0), u"1.3.6.1.2.1.2.2.1.8.20");
+  EXPECT_EQ(m.ObjValue(0), u"2");
+  EXPECT_EQ(m.ObjId(1), u"1.3.6.1.2.1.2.2.1.8.5");
+  EXPECT_EQ(m.ObjValue(1), u"1");
+  EXPECT_EQ(m.ObjId(2), u"1.3.6.1.2.1.2.2.1.9.5");
+  EXPECT_EQ(m.ObjValue(2), u"77");
+  // A column scripted by values alone is numbered from 1 instead.
+  m.setWalkNumbers(kIfIndexOid, {20, 5});
+  m.Walk(u"1.3.6.1.2.1.2.2.1.1");
+  ASSERT_EQ(m.ObjCount(), 2);
+  EXPECT_EQ(m.ObjId(0), u"1.3.6.1.2.1.2.2.1.1.1");
+  EXPECT_EQ(m.ObjId(1), u"1.3.6.1.2.1.2.2.1.1.2");
+}
+
+TEST(ScriptedSnmpManager, InterfaceRowsAreNumberedByPositionInEveryColumn) {
+  ScriptedSnmpManager m;
+  m.setInterfaces({{5, u"eth0", 6, 1}, {9, u"lo", 24, 2}});
+  // The instance is the row's position from 1, not its ifIndex.
+  for (const std::string_view column : {kIfIndexOid, kIfDescrOid, kIfTypeOid, kIfOperStatusOid}) {
+    SCOPED_TRACE(std::string(column));
+    const Text oid = fromUtf8(column);
+    m.Walk(oid);
+    ASSERT_EQ(m.ObjCount(), 2);
+    EXPECT_EQ(m.ObjId(0), oid + u".1");
+    EXPECT_EQ(m.ObjId(1), oid + u".2");
+  }
 }
 
 TEST(ScriptedSnmpManager, FailsAtExactEntriesOrWholeMembers) {
@@ -49,6 +98,11 @@
     EXPECT_EQ(f.description(), u"Timeout");
   }
   ASSERT_EQ(m.ObjCount(), 1);  // what the failed walk left
+  EXPECT_EQ(m.ObjValue(0), u"7");
+
+  // Index 0 is in range here, so only the script can make ObjId fail; the value stays readable.
+  m.failAt("ObjId(0)", Failure(3, u"no identifier"));
+  EXPECT_THROW(m.ObjId(0), Failure);
   EXPECT_EQ(m.ObjValue(0), u"7");
 
   m.failAt("ObjValue(0)", ScriptedSnmpManager::indexRefused(0));
@@ -74,15 +128,17 @@
   // Reads stay out of the record until recordReads(true), so only the second ObjCount appears
   // below.
   m.ObjCount();
+  EXPECT_THROW(m.ObjId(0), Failure);
   m.recordReads(true);
   m.ObjCount();
   EXPECT_THROW(m.ObjValue(4), Failure);
+  EXPECT_THROW(m.ObjId(4), Failure);
   EXPECT_EQ(m.calls(), (std::vector<std::string>{"Community=c\u00e9", "SNMPVersion=3", "AuthenticationProtocol=2",
                                                  "StoreWalkObjects=True", "Discover", "Walk 1.3.6.1.2.1.2.2.1.2",
-                                                 "ObjCount", "ObjValue(4)"}));
+                                                 "ObjCount", "ObjValue(4)", "ObjId(4)"}));
   EXPECT_EQ(m.walks(), std::vector<std::string>{"1.3.6.1.2.1.2.2.1.2"});
   EXPECT_EQ(m.count("Discover"), 1u);
-  // Eight calls are recorded but only two requests counted, so puts and reads do not each add one.
+  // Nine calls are recorded but only two requests counted, so puts and reads do not each add one.
   EXPECT_EQ(m.requestCounter().requests, 2u);
 }
 
@@ -97,6 +153,8 @@
   // Position 0 is the first object of the walk made through a; the 5 above is the interface's
   // ifIndex, not a position.
   EXPECT_EQ(b->ObjValue(0), u"eth0");
+  // The OID ends in the row's position from 1, so the ifIndex does not show here either.
+  EXPECT_EQ(b->ObjId(0), u"1.3.6.1.2.1.2.2.1.2.1");
   EXPECT_EQ(b->Timeout(), 60);
   EXPECT_EQ(b->RemotePort(), 161);
 }
